The playlist tests leave parts of the contract unchecked. The three-row build test never compares the second item's caption or the third item's path and caption. No test checks that items follow the query's order, or that the query ends on its first row. The rewrite tests look at stored columns but never build a playlist from the result, and no rewrite starts from an empty table or from a list that was just built. Please cover these cases, with whole playlists compared item by item, so that a lost caption, path, embedded flag or audio fails a test.

The weakness is easiest to see in RowsGiveItemsInOrderWithEmbeddedFlag. It fills three rows, and its comment says that captions are compared in Gbk form. In fact it checks all three fields only for item 0. For item 1 it checks FileName and Embed, and for item 2 it checks Embed alone. A TMediaReco has just those three fields, so three of the nine values go unchecked.

A concrete fault shows what that costs. Suppose BuildMusicPlayList gave the third item the caption of the row before it, 乙 instead of 丙. The present checks on list[2] look only at Embed, which is false either way, so the test passes. A comparison of all three fields expects Gbk("丙") for that item and fails on Caption.

The same gap appears on the writing side. In the test that rewrites two rows with three entries, every existing row first gets book_id 7, so that reused rows can be told from the appended one. The first row's book_id is compared with firstBook and the third is checked to be NULL, but the second row's book_id is never read. An implementation that deleted the second row and inserted a new one would pass, although its contract is that the row keeps its id and book_id.

The rewrite tests also stop at the table. What matters to a user is the playlist that comes back at the next open, and that is BuildMusicPlayList applied to what RewriteMediasTable stored. The contract says that a link entry clears the row's audio precisely so that it is not taken as embedded later. The natural check for that is to rewrite, build again and compare with the entries.

I therefore want one comparison that takes two whole lists. ExpectPlayList asserts equal sizes first, since indexing past the shorter list would be undefined, and then compares FileName, Caption and Embed for each index. A scoped trace with the index is needed because all failures come from the same lines inside the helper, and without it I could not tell which item differs. The helper returns void, so ASSERT_EQ is allowed in it, unlike in Build.

The alternative is an operator== for TMediaReco and a single EXPECT_EQ on the vectors. I reject it for two reasons. The struct belongs to a shared header, and a comparison operator added only for tests does not belong there. The failure output would also be worse, because gtest has no readable way to print the struct, while field-wise checks print the two byte strings that differ.

Query order needs Build to accept the SQL text, with the plain select as its default so that the existing calls keep their meaning. With rows 1.mp3, 2.mp3 and 3.mp3 and a descending order by id, the list should be 3.mp3, 2.mp3, 1.mp3, with Embed set on the middle one only. A builder that walked the table by itself instead of the query it was given would return 1, 2, 3 and be caught. Since the embedded row is in the middle, its flag alone would not reveal a reversal, but the file names do.

Build is also the right place to check the query's position afterwards. The contract leaves it on the first row, and recNo() counts from 0 and gives -1 for an empty query. Checking against isEmpty() covers both cases in one line, so every test that calls Build checks it, including those that expect an empty list. It has to be an EXPECT there, because Build returns a vector.

For the three-entry rewrite I add the missing book_id check on the second row and a check that the appended link has no audio. Then I build from the medias query itself and compare with entries. This also shows that the query was reopened on the new rows: a stale row set would give two items where three are expected.

The test with fewer entries already checks that medias shows one record after the first rewrite, but after the rewrite with no entries it asks only the table. I want the query checked there too, with a record count of 0 and an empty playlist. A reader that keeps the same query open would otherwise go on offering a deleted item.

Two starting points are missing altogether. The first is an empty Medias table, where every entry must be appended and there is no row to reuse. One embedded entry with a real file and one plain entry are enough: the stored audio must be FIRST-AUDIO, and a new connection must give back both entries unchanged. The embedded entry comes first, so a scalar ordered by id reads its bytes.

The second is saving the list that was just built, which is what happens when someone opens the music list and confirms it without touching it. Two of the three rows hold audio whose files do not exist under the given paths, so the bytes in the book are the only copy. After the rewrite the lowest and highest ids must be the same as before, AUDIO-1 and AUDIO-3 must still be there, and the list must equal the earlier one. Comparing the lists alone would not be enough, because Embed says only that some audio is present, not that it is the right audio.

In these two tests the rewriting connection lives in its own block, so it is closed before Build opens the book again. That way the comparison reads what reached the file and owes nothing to the state of the first connection. In the test for an embedded entry whose file is gone, I build from medias instead, because that query has a field limit of 0 on media. Its list must still show Embed as true next to the new caption 改名.

I deliberately leave out the case where RewriteMediasTable returns false. The contract ties it to an embedded file that could not be stored, but which situations count is probably decided by details of file reading, and permissions behave differently for a privileged test user. The file's opening comment needs mending as well: it says that each test fills Medias through AddMediaRows, which does not hold for a test that starts from an empty table, and it should mention building the playlist again after a rewrite.

@@ -1,9 +1,11 @@
 /*
  * Tests that BuildMusicPlayList turns the rows of a book's Medias table into playlist items, and
  * that RewriteMediasTable writes a playlist back into that table. SetUp makes a fresh book in a
- * test folder of its own. Each test fills Medias through AddMediaRows, which opens and closes its
- * own connection, and then opens the book again to build or rewrite. The rewrite tests hand one
- * open Medias query to RewriteMediasTable and read the outcome through a second query or a scalar.
+ * test folder of its own. Most tests fill Medias through AddMediaRows, which opens and closes its
+ * own connection, and then open the book again to build or rewrite; the others start from the empty
+ * table. The rewrite tests hand one open Medias query to RewriteMediasTable, read the stored rows
+ * through a second query or a scalar, and build the playlist again from the result, since that is
+ * what the next open of the book shows. ExpectPlayList compares two whole playlists.
  */
 #include "musicplaylist.h"
 
@@ -28,15 +30,31 @@
         path = MakeBook(folder, QStringLiteral("book.pfq"));
     }
 
-    // Builds from a fresh connection each time. EXPECT_EQ stands where ASSERT_EQ cannot, since
-    // gtest's fatal assertions only compile in functions returning void.
-    std::vector<TMediaReco> Build()
+    // Builds from a fresh connection each time, from the rows sql selects, and checks that the query
+    // is left on its first row (recNo() is -1 when there is none). EXPECT_EQ stands where ASSERT_EQ
+    // cannot, since gtest's fatal assertions only compile in functions returning void.
+    std::vector<TMediaReco> Build(const QByteArray& sql = "select * from Medias")
     {
         BookDatabase db;
         EXPECT_EQ(db.open(path, BookKey::Book), BookOpenResult::Ok);
-        BookQuery medias(db, "select * from Medias");
+        BookQuery medias(db, sql);
         medias.open();
-        return BuildMusicPlayList(medias);
+        const std::vector<TMediaReco> list = BuildMusicPlayList(medias);
+        EXPECT_EQ(medias.recNo(), medias.isEmpty() ? -1 : 0);
+        return list;
+    }
+
+    // Compares every field of every item; the trace names the item, as all failures come from here.
+    static void ExpectPlayList(
+        const std::vector<TMediaReco>& list, const std::vector<TMediaReco>& expected)
+    {
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "playlist item " << i);
+            EXPECT_EQ(list[i].FileName, expected[i].FileName);
+            EXPECT_EQ(list[i].Caption, expected[i].Caption);
+            EXPECT_EQ(list[i].Embed, expected[i].Embed);
+        }
     }
 
     QString folder;
@@ -47,21 +65,25 @@
 
 TEST_F(MusicPlayListTest, RowsGiveItemsInOrderWithEmbeddedFlag)
 {
-    // The link is compared as plain ASCII text, while captions and the local path are compared in
+    // The link is compared as plain ASCII text, while captions and local paths are compared in
     // their Gbk form. Only the row given audio bytes comes back with Embed set.
     AddMediaRows(path,
         { { "http://music.example/a.mp3", "甲", {} }, { "C:\\music\\乙.mp3", "乙", QByteArray("ID3xyz") },
             { "/home/u/丙.ogg", "丙", {} } });
 
-    const std::vector<TMediaReco> list = Build();
-
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].FileName, AnsiString("http://music.example/a.mp3"));
-    EXPECT_EQ(list[0].Caption, Gbk("甲"));
-    EXPECT_FALSE(list[0].Embed);
-    EXPECT_EQ(list[1].FileName, Gbk("C:\\music\\乙.mp3"));
-    EXPECT_TRUE(list[1].Embed);
-    EXPECT_FALSE(list[2].Embed);
+    ExpectPlayList(Build(),
+        { { "http://music.example/a.mp3", Gbk("甲"), false }, { Gbk("C:\\music\\乙.mp3"), Gbk("乙"), true },
+            { Gbk("/home/u/丙.ogg"), Gbk("丙"), false } });
+}
+
+TEST_F(MusicPlayListTest, ItemsFollowTheOrderOfTheQuery)
+{
+    // The list is built from the query handed in, not from the table in its own order.
+    AddMediaRows(path,
+        { { "1.mp3", "一", {} }, { "2.mp3", "二", QByteArray("AUDIO-2") }, { "3.mp3", "三", {} } });
+
+    ExpectPlayList(Build("select * from Medias order by id desc"),
+        { { "3.mp3", Gbk("三"), false }, { "2.mp3", Gbk("二"), true }, { "1.mp3", Gbk("一"), false } });
 }
 
 TEST_F(MusicPlayListTest, FirstRowWithEmptyUrl_givesEmptyListEvenWithLaterRows)
@@ -129,11 +151,16 @@
     EXPECT_EQ(check.asText("url"), AnsiString("http://music.example/w.mp3"));
     EXPECT_TRUE(check.isNull("media")) << "a link must not keep the audio of the row it took";
     check.next();
+    EXPECT_EQ(check.asInt64("book_id"), firstBook) << "the second row must be reused, not replaced";
     EXPECT_EQ(check.asBytes("media"), QByteArray("NEW-AUDIO"));
     EXPECT_EQ(check.asText("caption"), Gbk("新"));
     check.next();
     EXPECT_EQ(check.asText("url"), AnsiString("/tmp/x.mp3"));
     EXPECT_TRUE(check.isNull("book_id"));
+    EXPECT_TRUE(check.isNull("media"));
+
+    // The query passed in was reopened on the new rows, so it gives the entries back as a playlist.
+    ExpectPlayList(BuildMusicPlayList(medias), entries);
 }
 
 TEST_F(MusicPlayListTest, Rewrite_withFewerEntries_deletesTheRowsLeft)
@@ -152,9 +179,66 @@
     // The query passed in also shows a single record afterwards, so the rewrite leaves it matching
     // the table.
     EXPECT_EQ(medias.recordCount(), 1);
+    ExpectPlayList(BuildMusicPlayList(medias), { { "9.mp3", "9", false } });
 
     EXPECT_TRUE(RewriteMediasTable(db, medias, {}));
     EXPECT_EQ(db.scalar("select count(*) from Medias").asInt(), 0);
+    EXPECT_EQ(medias.recordCount(), 0);
+    EXPECT_TRUE(BuildMusicPlayList(medias).empty());
+}
+
+TEST_F(MusicPlayListTest, Rewrite_ofAnEmptyTable_appendsEveryEntry)
+{
+    const QString music = folder + u"/曲.mp3";
+    WriteTestFile(music, "FIRST-AUDIO");
+    const std::vector<TMediaReco> entries
+        = { { ToAnsi(music), Gbk("曲"), true }, { "b.mp3", "b", false } };
+    {
+        BookDatabase db;
+        ASSERT_EQ(db.open(path, BookKey::Book), BookOpenResult::Ok);
+        BookQuery medias(db, "select * from Medias");
+        medias.open();
+        ASSERT_EQ(medias.recordCount(), 0);
+
+        EXPECT_TRUE(RewriteMediasTable(db, medias, entries));
+
+        // The embedded entry is the first one, so its row has the lowest id.
+        EXPECT_EQ(
+            db.scalar("select media from Medias order by id").asBytes(), QByteArray("FIRST-AUDIO"));
+    }
+    // The rewriting connection is closed by now, so this list comes from the file.
+    ExpectPlayList(Build(), entries);
+}
+
+TEST_F(MusicPlayListTest, Rewrite_withTheListJustBuilt_changesNothing)
+{
+    // The embedded files do not exist under their paths: the book holds the only copy of the audio,
+    // and saving an untouched list must not lose it or move it to another row.
+    AddMediaRows(path,
+        { { "C:\\m\\一.mp3", "一", QByteArray("AUDIO-1") }, { "2.mp3", "二", {} },
+            { "C:\\m\\三.mp3", "三", QByteArray("AUDIO-3") } });
+    const std::vector<TMediaReco> built = Build();
+    ASSERT_EQ(built.size(), 3u);
+    {
+        BookDatabase db;
+        ASSERT_EQ(db.open(path, BookKey::Book), BookOpenResult::Ok);
+        const qint64 lowestId = db.scalar("select min(id) from Medias").asInt64();
+        const qint64 highestId = db.scalar("select max(id) from Medias").asInt64();
+        BookQuery medias(db, "select * from Medias");
+        medias.open();
+
+        EXPECT_TRUE(RewriteMediasTable(db, medias, built));
+
+        BookQuery check(db, "select * from Medias order by id");
+        check.open();
+        ASSERT_EQ(check.recordCount(), 3);
+        EXPECT_EQ(check.asInt64("id"), lowestId);
+        EXPECT_EQ(check.asBytes("media"), QByteArray("AUDIO-1"));
+        check.last();
+        EXPECT_EQ(check.asInt64("id"), highestId);
+        EXPECT_EQ(check.asBytes("media"), QByteArray("AUDIO-3"));
+    }
+    ExpectPlayList(Build(), built);
 }
 
 TEST_F(MusicPlayListTest, Rewrite_embeddedEntryWhoseFileIsGone_keepsTheRowsAudio)
@@ -172,4 +256,6 @@
 
     EXPECT_EQ(db.scalar("select media from Medias").asBytes(), QByteArray("KEPT"));
     EXPECT_EQ(db.scalar("select caption from Medias").asText(), Gbk("改名"));
-}
+    // The field limit stays on the reopened query, and its list still shows the entry as embedded.
+    ExpectPlayList(BuildMusicPlayList(medias), { { Gbk("C:\\m\\a.mp3"), Gbk("改名"), true } });
+}
